The level06 script repeats the same facts in several places. The three civilian group names are listed three times in set-up and rebuilt from digits in the event handler, the transports' position is typed again as bare numbers, and the dialogue order is spread over one long switch. Renaming a group or reordering the dialogue therefore means finding each copy by eye. Rework the script so that each civilian group's names and event numbers, and each timed line's text, speaker and follow-ups, are stated once. The mission must play exactly as it does today.

The level's facts are currently mixed into its control flow. In `Init` the list `Civilian01`, `Civilian02`, `Civilian03` is written out three times in a row: once to bind the groups, once to make each of them one squad and once to watch them. A little further down, a separate list of `SaveCivilian` names activates their events. `OnEvent` then does not use any of these lists. It builds the same names again by appending a digit to `Civilian0`, `Save0` and `SavingBMP0`.

The digit is the weakest part. Cases 1 to 3 use the event number as the group number, while cases 5 to 7 subtract 4 from it. The pairing of a group with its transport exists only as a result of that arithmetic, and a comment has to work through event 6 to explain it. If a group were renamed, a search for its old name would find the lists in `Init` but not the place in `OnEvent` that assembles the name.

`CivilianReached` has a similar problem with positions. It signals the point 17483, 63534 twice as literals, and its comment admits that this is the same point as `TransportsX` and `TransportsZ` and that the two must be moved together. The marker in case 10 of `OnTimer` already uses those constants. Nothing but the comment keeps the signal and the marker in agreement, so the signal should use the constants too.

`OnTimer` is the largest piece. Eight of its cases speak a line first, and six of those end by starting one or two timers. What is specific to a case, such as giving an objective or setting `m_nPeoples`, sits between the two. To follow the conversation, one has to read past the marker coordinates and objective keys, although the order of the lines is really a small list.

I want two tables in the anonymous namespace. The first has one row per civilian group: its name, the name and number of the event for reaching it, the name and number of the event for the pick-up, and its transport. The second has one row per timed function that speaks: its number, text key, speaker and up to two timers to start afterwards. Both need only file-local types, so the class keeps its members and handler signatures.

For the groups, I could keep the digits and move the string building into helper functions. That would remove some repetition, but the names would still not appear whole anywhere, and the offset of 4 would remain. With the numbers stored as `ReachedFunction` and `PickUpFunction`, `OnEvent` compares against the row and needs no arithmetic. Event 4 belongs to no group, so it is handled before the loop and returns.

For the dialogue, I considered putting the whole of `OnTimer` into data, objectives and markers included. That goes too far. Function 10 marks three villages and the transports, function 5 starts a watcher, and functions 3 and 4 call `Win` and `Lose`. Expressing this as data would need a small interpreter for steps that each occur once. The line and its follow-ups fit a table, and the rest is clearer as a short switch.

The order inside a timed function has to hold. Today the line comes first, then the objective and its markers, then the timers. I keep that by looking up the row once, speaking its text before the switch and starting its timers after it. Function 5 still assigns `m_nObj3` before it watches `HelipadSecurity`, which the existing comment requires so that the watcher cannot act on an invalid objective.

Take `OnTimer(2)`. At present it speaks `Level06Msg12` with `IvanPortrait`, adds `Level06Task02`, marks the Chinese position and starts `Task03` and then `Dialog_1_3`. With the table, the row for 2 supplies the same key and speaker, the switch adds and marks the same objective, and the loop over `Next` starts `Task03` and then `Dialog_1_3`. `OnTimer(9)` speaks `Level06Msg14` and starts nothing, because both of its `Next` entries are null and are skipped.

Now take `OnEvent(6)`. Today 6 minus 4 gives the text "2", so the call is `CivilianPickedUp` with `Civilian02` and `SavingBMP02`. In the new form the second row has `PickUpFunction` 6 and holds both of those names in full, so the call receives the same arguments. `OnEvent(2)` matches the `ReachedFunction` of that row, calls `CivilianReached` with `Civilian02` and then activates `Save02`, in the order used now.

The number of groups also appears as plain 3 and 2. Function 1 sets `m_nPeoples` to 3, the first group reached is recognised by the count being 2, and the third pick-up is recognised by `m_nSavedGroups` reaching 3. I derive these from one constant that also sizes the table. The comparisons stay exact, so a pick-up beyond the third still does not complete the objective again, and the count still depends on function 1 having run first.

In `Init` I keep the three separate loops instead of joining them into one. All groups are bound before any is made into a squad, and all of those calls come before the first of their watchers is activated. A single loop would be shorter but would interleave the calls. `CivilianReached` likewise binds `SavingGroup` first and then the three transports in table order, as its present list does.

I leave the village positions out of the group table. In case 10 they serve as three markers on one objective, and nothing there says which position belongs to which group name. Pairing them by index would state a fact that I would only be guessing. The `RegisterVar` names used for saved games are a separate matter and need no change, because no saved counter is added or renamed.

A test should pin down the sequence of calls and not the tables. For each timed function from 1 to 11 it can check the line, the objective and the timers in order, including that 8 does nothing and that 3 and 4 speak no line. For events, it should check that 1 to 3 and 5 to 7 reach the right group, event and transport, that 4 completes objective 1, and that 0 and 8 have no effect. It is also worth checking that the signal for the first and the third group reached falls on the position that function 10 marks.

@@ -28,6 +28,58 @@
 // Height shared by the markers of objectives 1 and 2; the helipad marker of objective 3 gives its
 // own, 400.
 constexpr float MarkerY = 600.0f;
+
+// One civilian group: the event that frees it when it is reached, the event of its pick-up, which
+// is activated only then, and the transport that takes it aboard. The numbers are those OnEvent
+// gets for the two events.
+struct CivilianGroup {
+    const char* Name;
+    const char* ReachedEvent;
+    int ReachedFunction;
+    const char* PickUpEvent;
+    int PickUpFunction;
+    const char* Transport;
+};
+constexpr int CivilianCount = 3;
+constexpr CivilianGroup Civilians[CivilianCount] = {
+    {"Civilian01", "SaveCivilian01", 1, "Save01", 5, "SavingBMP01"},
+    {"Civilian02", "SaveCivilian02", 2, "Save02", 6, "SavingBMP02"},
+    {"Civilian03", "SaveCivilian03", 3, "Save03", 7, "SavingBMP03"},
+};
+
+// One spoken line of the timed story: the number OnTimer gets, the text, who speaks it and the
+// timers started after it, in order. A line without timers ends its branch of the dialogue.
+struct StoryLine {
+    int Function;
+    const char* Text;
+    int Speaker;
+    const char* Next[2];
+};
+// Functions 3 and 4, the win and the defeat, speak no line; number 8 is not used.
+constexpr StoryLine StoryLines[] = {
+    {1, "Level06Msg04", CampaignSteps::FirstSpecial, {"Dialog_1_1"}},
+    {2, "Level06Msg12", CampaignSteps::IvanPortrait, {"Task03", "Dialog_1_3"}},
+    {5, "Level06Msg08", CampaignSteps::FirstSpecial, {"Dialog_2_1"}},
+    {6, "Level06Msg10", CampaignSteps::IvanPortrait, {"Dialog_1_2"}},
+    {7, "Level06Msg11", CampaignSteps::SecondSpecial, {"TaskMessage"}},
+    {9, "Level06Msg14", CampaignSteps::FirstSpecial, {}},
+    {10, "Level06Msg01", CampaignSteps::FirstSpecial, {"Dialog_1_4"}},
+    {11, "Level06Msg15", CampaignSteps::SecondSpecial, {}},
+};
+
+// The line of that timed function, or null when it speaks none.
+const StoryLine* FindStoryLine(int function) {
+    for (const StoryLine& line : StoryLines)
+        if (line.Function == function)
+            return &line;
+    return nullptr;
+}
+
+// A hint that sends the player to the transports, with the minimap signal at their place.
+void HintAtTransports(const std::string& key) {
+    CampaignSteps::Hint(key);
+    Signal(TransportsX, TransportsZ);
+}
 
 } // namespace
 
@@ -57,19 +109,19 @@
     Watch("Main_Chinese");
     Bind("ChInvaders", Locked, 1);
     Bind("Arhangels", Controllable, 0);
-    for (const char* civilians : {"Civilian01", "Civilian02", "Civilian03"})
-        Bind(civilians, Locked, 0);
-    for (const char* civilians : {"Civilian01", "Civilian02", "Civilian03"}) {
+    for (const CivilianGroup& civilians : Civilians)
+        Bind(civilians.Name, Locked, 0);
+    for (const CivilianGroup& civilians : Civilians) {
         // A missing group, or no AI object at all, is logged as an error and set-up goes on with
         // the next name.
-        if (BLGroup* group = g_pBLAI ? g_pBLAI->FindGroup(civilians) : nullptr)
+        if (BLGroup* group = g_pBLAI ? g_pBLAI->FindGroup(civilians.Name) : nullptr)
             group->MakeOneSquad();
         else
             BL_Util::GetMainLog().Error("BLScript::GroupForceToOneSquad - group %s wasn't found",
-                                        civilians);
-    }
-    for (const char* civilians : {"Civilian01", "Civilian02", "Civilian03"})
-        Watch(civilians);
+                                        civilians.Name);
+    }
+    for (const CivilianGroup& civilians : Civilians)
+        Watch(civilians.Name);
     Bind("Base", Controllable, 0);
     Bind("ChOnBase", Locked, 1);
     Bind("HelipadChinese", Locked, 1);
@@ -87,8 +139,8 @@
     Timer("StartMessage");
     for (const char* patrol : {"PatrolTurtle01", "PatrolTurtle02", "PatrolInf01"})
         BLScript::ActivateAction(patrol, 0);
-    for (const char* event : {"SaveCivilian01", "SaveCivilian02", "SaveCivilian03"})
-        BLScript::ActivateEvent(event);
+    for (const CivilianGroup& civilians : Civilians)
+        BLScript::ActivateEvent(civilians.ReachedEvent);
     LockClasses({23});
     BLScript::ChangeMinerals(1000, HumansPlayer());
     BLScript::ChangeMinerals(3000, DemonsPlayer());
@@ -111,16 +163,13 @@
     using namespace CampaignSteps;
     Bind(civilians, Controllable, 0);
     --m_nPeoples;
-    if (m_nPeoples == 2) {
-        Hint("Level06Msg03");
-        // The same point as TransportsX and TransportsZ, which place the objective's marker; move
-        // them together.
-        Signal(17483.0f, 63534.0f);
-        for (const char* group : {"SavingGroup", "SavingBMP01", "SavingBMP02", "SavingBMP03"})
-            Bind(group, Locked, 0);
+    if (m_nPeoples == CivilianCount - 1) {
+        HintAtTransports("Level06Msg03");
+        Bind("SavingGroup", Locked, 0);
+        for (const CivilianGroup& group : Civilians)
+            Bind(group.Transport, Locked, 0);
     } else if (m_nPeoples == 0) {
-        Hint("Level06Msg16");
-        Signal(17483.0f, 63534.0f);
+        HintAtTransports("Level06Msg16");
     }
 }
 
@@ -154,61 +203,48 @@
     m_pGroup2 = g_pBLAI ? g_pBLAI->FindGroup(transport) : nullptr;
     BLScript::AddGroupToGroup(m_pGroup2, m_pGroup1, true);
     BLScript::TransportsPickUpGroup(transport);
-    // Tests for exactly 3, so a pick-up beyond the third would not complete the objective again.
-    if (++m_nSavedGroups == 3)
+    // Tests for the exact count, so a pick-up beyond the last group would not complete the
+    // objective again.
+    if (++m_nSavedGroups == CivilianCount)
         ObjectiveOneDone();
 }
 
 void BLMission06::OnEvent(int function) {
+    // Event 4 completes the rescue by itself and belongs to no single group.
+    if (function == 4) {
+        ObjectiveOneDone();
+        return;
+    }
+    for (const CivilianGroup& civilians : Civilians) {
+        if (function == civilians.ReachedFunction) {
+            CivilianReached(civilians.Name);
+            // Activated here and not in Init, so each pick-up waits until its own group has been
+            // reached.
+            BLScript::ActivateEvent(civilians.PickUpEvent);
+        } else if (function == civilians.PickUpFunction) {
+            CivilianPickedUp(civilians.Name, civilians.Transport);
+        }
+    }
+}
+
+void BLMission06::OnTimer(int function) {
+    using namespace CampaignSteps;
+    // The function's line is spoken first and the timers that follow it start last; the switch
+    // holds only what changes in the mission between the two.
+    const StoryLine* line = FindStoryLine(function);
+    if (line)
+        Line(line->Text, line->Speaker);
     switch (function) {
     case 1:
+        // Starts the count that CivilianReached lowers, and with it the counter on the HUD.
+        m_nPeoples = CivilianCount;
+        break;
     case 2:
-    case 3: {
-        // The event number is also the group number: event 2 frees Civilian02 and then activates
-        // Save02. The Save events are activated here and not in Init, so each waits until its own
-        // group has been reached.
-        const std::string n = std::to_string(function);
-        CivilianReached("Civilian0" + n);
-        BLScript::ActivateEvent("Save0" + n);
-        break;
-    }
-    case 4:
-        ObjectiveOneDone();
-        break;
-    case 5:
-    case 6:
-    case 7: {
-        // Events 5 to 7 map to groups 1 to 3: event 6 gives 6 - 4 = 2, pairing Civilian02 with
-        // SavingBMP02.
-        const std::string n = std::to_string(function - 4);
-        CivilianPickedUp("Civilian0" + n, "SavingBMP0" + n);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void BLMission06::OnTimer(int function) {
-    using namespace CampaignSteps;
-    // The dialogue is a chain in which a case speaks its line and starts the next timer by name;
-    // the cases without a Timer call end a branch. Number 8 is not used and falls to the default.
-    switch (function) {
-    case 1:
-        Line("Level06Msg04", FirstSpecial);
-        // Starts the count that CivilianReached lowers, and with it the counter on the HUD.
-        m_nPeoples = 3;
-        Timer("Dialog_1_1");
-        break;
-    case 2:
-        Line("Level06Msg12", IvanPortrait);
         // The text that describes this objective is the same Level06Msg04 that function 1 speaks,
         // so a change to it shows in both places.
         m_nObj2 = BLScript::AddObjective("Level06Task02", "Level06Msg04", true);
         // "Уничтожьте их ударную группу": the group whose end completes it.
         Mark(m_nObj2, ChineseX, MarkerY, ChineseZ);
-        Timer("Task03");
-        Timer("Dialog_1_3");
         break;
     case 3:
         Win();
@@ -217,27 +253,13 @@
         Lose();
         break;
     case 5:
-        Line("Level06Msg08", FirstSpecial);
         m_nObj3 = BLScript::AddObjective("Level06Task05", "Level06Msg08", false);
         // The guards are watched from here on and not from Init, so their watcher cannot act
         // before m_nObj3 holds a valid objective.
         Watch("HelipadSecurity");
         Mark(m_nObj3, 34264.0f, 400.0f, 28301.0f);
-        Timer("Dialog_2_1");
-        break;
-    case 6:
-        Line("Level06Msg10", IvanPortrait);
-        Timer("Dialog_1_2");
-        break;
-    case 7:
-        Line("Level06Msg11", SecondSpecial);
-        Timer("TaskMessage");
-        break;
-    case 9:
-        Line("Level06Msg14", FirstSpecial);
         break;
     case 10:
-        Line("Level06Msg01", FirstSpecial);
         m_nObj1 = BLScript::AddObjective("Level06Task01", "Level06Msg01", true);
         // The people to find in their villages, and the transports they are
         // led to: the third group aboard completes the task.
@@ -245,14 +267,14 @@
             Mark(m_nObj1, village[0], MarkerY, village[1]);
         // A fourth marker on the same objective, after the three villages.
         Mark(m_nObj1, TransportsX, MarkerY, TransportsZ);
-        Timer("Dialog_1_4");
-        break;
-    case 11:
-        Line("Level06Msg15", SecondSpecial);
         break;
     default:
         break;
     }
+    if (line)
+        for (const char* next : line->Next)
+            if (next)
+                Timer(next);
 }
 
 void BLMission06::OnDeadGroup(int function) {
